The bounds tests for the football service check only answers that are too long: one announced a single byte past the cap, and one that never ends. Nothing checks the other side of the limit. A client that also refused an answer of exactly the largest permitted size would still pass, although the documented caps are the largest answers taken. Please cover an answer of exactly the cap for the matches, the scores and a club logo. It must not fail as too long, no refusal may be logged, and the service must get the whole answer out.

The caps in `RadioRestAPI` are documented as the largest answers taken, and a request fails only past them. That is a statement with two sides: one byte more than the cap is refused, and the cap itself is accepted. The test service covers the first side only. Its `announced` handler takes a cap and always declares `static_cast<std::size_t>(cap) + 1` bytes, and `endless` goes on without any length. Neither can produce an answer that is just long enough.

With the values in place, the gap is easy to see. For the lists, `kMaxListAnswerBytes` is 32 * 1024 * 1024, which is 33554432, so the announced answer is 33554433 bytes long. For a logo, `kMaxImageAnswerBytes` is 8388608, so the service announces 8388609. A client comparing with "greater than" refuses both, and so does a client comparing with "greater than or equal". The second client is wrong for an answer of 33554432 or 8388608 bytes, but the present service never sends one.

The smallest way to get there is to let `announced` take the number of bytes to send instead of a cap. The plus one then moves to the callers: the two `/announced` registrations pass the cap plus one, so the service still declares 33554433 and 8388609 bytes there. A third base, `/full`, passes the cap itself for both list paths and for the logo. The handler stays a single piece of code, and each registration says which side of the limit it is on.

I considered a separate handler for the exact length, but it would repeat the whole content provider for the sake of one number. I also considered using the development server with a fault whose body is as long as the cap. `Fault::body` is a string that would have to be built at 32 MiB in the test, and that server does not tell me how much of the answer it got rid of. `OversizedService` already has `sent()` and `allEnded()`, which are exactly what I want to ask.

The new case is a plain `TEST_F` with its own service, not a further value for the parameterised suite. That suite is instantiated for answers that are refused, so its expectations are the opposite of what I need. Adding "full" to its values would force branches on the mode into the test body. A separate test keeps each expectation unconditional and its name states the rule.

The bodies the service sends are blanks, which matters for what I may expect. A list made of blanks is no JSON, so the fetch of matches or scores most likely ends with an error of its own. I therefore do not demand success from those two. I demand that the outcome is either a success or an error for which `refusedForLength` is false. This holds however the client treats an undecodable list, and it fails as soon as the length is the reason.

For the logo I can be stricter. `fetchImage` is documented to give the placeholder for a 200 body that is no image, so 8388608 blanks must come back as a success. If the client refused them for their length, `image.ok()` would be false and the message would be printed. I do not compare the picture with the placeholder, because that is a different rule and this test is about the limit.

Each of the three fetches is followed by the same three checks, so I put them in a small lambda that takes the cap. It waits until every connection has ended, expects `sent()` to equal the cap, and expects that no refusal naming that cap was logged. The wait has to come first: the client can have the last bytes before the service has counted them, so reading `sent()` immediately would be a race. The release callback that lowers `open_` runs when the service is finished with the response, and by then the count is complete.

The count alone is not proof that the client read everything, because the loopback's socket buffers can hold several megabytes. That is why it stands beside the checks on the outcome and on the log, and does not replace them. It still catches a client that hangs up early on a list, since 33554432 bytes are probably far more than the buffers hold. Together the checks describe an answer that was delivered and not turned away.

Two comments need to follow. The one at the head of the file lists what happens to answers past the cap and should also say that one of exactly the cap is taken. The comment on the service calls its answers too long, which is no longer true for `/full`. No product code is involved: the test pins what the documentation of the caps already promises, and it would expose a comparison that is off by one in the strict direction.

@@ -1,7 +1,7 @@
 // The football service's answers are bounded like the directory's: an answer announced past
 // the cap is refused, one that never ends stops at the cap, each with a logged error and
-// nothing stored. Club logos live in the bounded image cache, never in the settings, and the
-// logos earlier versions kept in the settings move there.
+// nothing stored, while one of exactly the cap is taken. Club logos live in the bounded image
+// cache, never in the settings, and the logos earlier versions kept in the settings move there.
 #include <httplib.h>
 
 #include <atomic>
@@ -23,15 +23,17 @@
 namespace fs = std::filesystem;
 
 // A service on a free loopback port whose answers are too long: announced so, or endless.
+// Below "/full" they are exactly as long as the cap allows.
 // It counts what it sent on its last connection and sees that connection end.
 class OversizedService {
 public:
     OversizedService() {
-        auto announced = [this](std::int64_t cap) {
-            return [this, cap](const httplib::Request&, httplib::Response& res) {
+        // Announces `bytes` and sends as many.
+        auto announced = [this](std::int64_t bytes) {
+            return [this, bytes](const httplib::Request&, httplib::Response& res) {
                 auto sent = opened();
                 res.set_content_provider(
-                    static_cast<std::size_t>(cap) + 1, "application/json",
+                    static_cast<std::size_t>(bytes), "application/json",
                     [sent](std::size_t, std::size_t length, httplib::DataSink& sink) {
                         return send(*sent, sink, length);
                     },
@@ -48,10 +50,13 @@
         // Below "/<mode>", the service's base for the client.
         for (const char* path : {Strapi::kMatchesPath, Strapi::kScoresPath}) {
             server_.Get(std::string("/announced/api") + path,
+                        announced(RadioRestAPI::kMaxListAnswerBytes + 1));
+            server_.Get(std::string("/full/api") + path,
                         announced(RadioRestAPI::kMaxListAnswerBytes));
             server_.Get(std::string("/endless/api") + path, endless);
         }
-        server_.Get("/announced/logo.png", announced(RadioRestAPI::kMaxImageAnswerBytes));
+        server_.Get("/announced/logo.png", announced(RadioRestAPI::kMaxImageAnswerBytes + 1));
+        server_.Get("/full/logo.png", announced(RadioRestAPI::kMaxImageAnswerBytes));
         server_.Get("/endless/logo.png", endless);
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -208,6 +213,39 @@
                                            BoundCase{"endless", "endless"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cap itself is still allowed: both service answers and a logo of exactly that length are
+// not refused. The bodies are blank, so a list may fail to decode, but never for its length.
+TEST_F(FootballTest, AnAnswerOfExactlyTheCapIsNotRefused) {
+    OversizedService service;
+    setenv("TUNORA_BACKEND_URL", service.url("/full").c_str(), 1);
+    testsupport::LogCapture log;
+    // The service got the whole answer out, and no refusal was logged.
+    auto expectTaken = [&](std::int64_t cap) {
+        EXPECT_TRUE(waitFor([&] { return service.allEnded(); }, 20));
+        EXPECT_EQ(service.sent(), cap);
+        EXPECT_FALSE(logged(log, cap));
+    };
+    {
+        SCOPED_TRACE("matches");
+        auto matches = strapi->fetchMatches();
+        EXPECT_TRUE(matches.ok() || !refusedForLength(matches.error()));
+        expectTaken(RadioRestAPI::kMaxListAnswerBytes);
+    }
+    {
+        SCOPED_TRACE("scores");
+        auto scores = strapi->fetchScores(true);
+        EXPECT_TRUE(scores.ok() || !refusedForLength(scores.error()));
+        expectTaken(RadioRestAPI::kMaxListAnswerBytes);
+    }
+    {
+        SCOPED_TRACE("logo");
+        // No image, so the placeholder comes: a success all the same.
+        auto image = ImageLoader::shared().fetchImage(service.url("/full/logo.png"));
+        ASSERT_TRUE(image.ok()) << image.error().message;
+        expectTaken(RadioRestAPI::kMaxImageAnswerBytes);
+    }
+}
+
 // However many logos come, the cache stays within its budget: the least recently used go.
 TEST_F(FootballTest, TheLogoCacheStaysWithinItsBudget) {
     const auto png = noisePNG(360, 7);
